The tests of the gel spots file say little about saving over a file that already exists. The test of a second save only checks that a dropped gel record stays gone. It does not check the spots, the header or the id that the second save leaves behind. Please cover gels saved again: over a larger or smaller gel, after edits, over a file with a missing or wrong block, and after reading older content or an SF-1.0 file. A stale block or id would lose a user's work, so each case should compare the file with the gel last saved.

The test for a second save frees the gel record, opens the finished file for update, writes again, and then asserts one thing: `read(path)->gel` is null. That is a good check of one failure, the old gel record coming back. It would still pass if the second save left old spot columns, an old header or an old id in the file.

Saving over an existing file differs from writing a new one. In a new file every block is reserved for the first time, while in an update each block may have to grow, shrink, move or disappear. The header file of the stable file says that blocks can be replaced, resized and deleted in place. The gel spots writer relies on that, so its tests should go through it with gels of different shapes.

I put the repeated steps into the fixture. `saveOver` opens a finished file for update, calls `gsp_write_file` and closes the handle. `expectHolds` reads the file back, compares it with `gsp_samples::differences`, checks the id through `gsp_read_file_id`, and counts the blocks from dictionary to detail. Without these helpers, each new case would copy the open, write and close sequence, and some cases would probably check less than others.

The block count matters because reading alone cannot show a duplicate. If an update added a second basic block beside the first, the reader would probably take one of them, and the values might even be right by luck. `countBlocks` goes through `m_table`, which is public in `SFB_Handle`, and counts the entries of one kind. The expected number is one per kind, except that the gel block must be absent when the gel has no record.

The main case is a matrix of six shapes, each saved over each, including over another gel of its own shape. The sizes run from 0 to 2000 spots, and lassos and gel record vary with them. Take a gel of 500 spots with a gel record as the first save and one of 3 spots without a record as the second. After the second save, the file must give `totspots` 3 and the id 2002, and block 130 must be counted zero times. The present test states only the missing gel record, and only for a gel whose spots do not change between the saves.

I considered one long chain of saves instead of the matrix, but the two find different faults. The matrix starts from a freshly created file each time, so a failure names one pair of shapes. The chain keeps using one file through 500, 1, 32767, 0, 40, 2000 and 3 spots, so later saves meet whatever free space the earlier ones left. I keep both, with the chain short enough to read in the trace text.

The edit case keeps one object through three saves. It changes a coordinate, a set bit, a gel field and the description, saves, and compares. It then shortens the description, frees the gel record and saves through `mWriteFile`, so that the object's own way of writing is covered as well. The set bit is flipped with an exclusive or, because I do not want to depend on whether the sample already carries it.

The header message has a trap of its own, because it is a padded text field. If the id -4242 were overwritten in place by 77 without clearing the rest, the message would end in 77242. The new check therefore goes from the longer number to the shorter one and compares the whole message. It closes the read handle first, and after that it no longer uses the dictionary pointer that belongs to that handle.

The id test gets the same treatment through `gsp_read_file_id`. An id that needs more than 32 bits is replaced by -3 in the same file. A file whose message belongs to a gel image answers 0 first and then takes a full save. After that save it must hold the gel and answer with the gel's id, so the check covers the contents as well as the message.

Older content needs the save most. The test of the 16-bit numbers asserts that `units_corrected` is set, because the widened values have to be saved, but it stops before that save. Under the new lines the file is saved over and read again, and the first number must still be 12034. If the widening ran on an already widened value, the result would differ: widening 12034 once more gives 120034. The flag must also be false on the second read, since nothing is left to correct.

To make that save realistic, the hand-filled basic record now also carries `match_link`, `match_code`, `dsn` and `qual`. Until now it left them null, which is enough for a read but a poor stand-in for an older file. One of the new assertions compares a match link after the round trip, so the added columns are not there merely to fill the record.

For the older content versions, the repaired gel gets a fresh manual unmatch on spot 2 and is saved over its file. The reread gel must carry the current version, the same id, and that new mark. If the file kept its old version number, reading it would clear a mark that the user made after the upgrade. That the writer raises the version is probably what the existing round-trip test already relies on, since it checks `filevers` on the source gel right after a save.

The SF-1.0 test ends its main part with a repaired gel in memory. I add the step that follows in use: the gel is written as a current file and read back through the current reader. The id question then changes its answer from the fixed 1 of the old format to the gel's own id. I compare individual columns and fields here and leave `differences` out, because the hand-made detail record fills just a few columns, and I have not checked how the comparison treats null ones.

A file that has lost its basic block must be healed by a full save, and so must one whose basic block holds the wrong record type. I delete each of the five blocks in turn, confirm that it is gone, save, and compare. The existing error-code checks on the basic block stay as they are and run before this part. All expectations rest on behaviour that the program already promises, so the new cases should pass as they stand, and a failure would point at a real fault in saving.

@@ -1,6 +1,6 @@
 // The gel spots file: round trips of gels of every size, the header
-// message, the dictionary, the id of a file, reading options, old SF-1.0
-// and version-4.5 files, and damaged files.
+// message, the dictionary, the id of a file, saves over a finished file,
+// reading options, old SF-1.0 and version-4.5 files, and damaged files.
 #include "detection/gel_spots_file.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,30 @@
     // update.
     h->mClose();
     return path;
+  }
+  // Saves over a finished file: its blocks are still there when the writer begins, and each has to
+  // be replaced, resized or removed.
+  static void saveOver(GelSpots* gs, const std::string& path) {
+    SFB_HandlePtr h(sfb_open(path.c_str(), true, false));
+    gsp_write_file(gs, h.get());
+    h->mClose();
+  }
+  // How many blocks of one kind the table of a finished file lists.
+  static int countBlocks(const std::string& path, int kind) {
+    SFB_HandlePtr h(sfb_open(path.c_str(), false, false));
+    int count = 0;
+    for (const SFB_Entry& e : h->m_table) count += e.kind == kind;
+    return count;
+  }
+  // The file reads back as this gel, answers with its id, and has each block of the format once.
+  // The count finds a block left beside its replacement, which a read alone could miss.
+  static void expectHolds(GelSpots* gs, const std::string& path) {
+    EXPECT_EQ(gsp_samples::differences(*gs, *read(path)), "");
+    EXPECT_EQ(gsp_read_file_id(path.c_str()), gs->m_gspId);
+    for (int kind = GSP_BLOCK_DICTIONARY; kind <= GSP_BLOCK_DETAIL; ++kind) {
+      const int want = kind == GSP_BLOCK_GEL && !gs->gel ? 0 : 1;
+      EXPECT_EQ(countBlocks(path, kind), want) << "block " << kind;
+    }
   }
   // Exceptions of the open or the read are not caught here and fail the calling test; tests that
   // expect an error use readCode instead.
@@ -138,6 +162,9 @@
       EXPECT_EQ(b->match_link[c.spots], kGspMatchLinkFill);
       EXPECT_EQ(b->match_code[c.spots], kGspMatchCodeFill);
     }
+    // The copy is as good as the source: saved over the file it came from, it leaves the same gel.
+    saveOver(b.get(), path);
+    expectHolds(a.get(), path);
   }
 }
 
@@ -146,15 +173,95 @@
   const std::string path = write(a.get());
   a->mFreeGelRecord();
   ASSERT_EQ(a->gel, nullptr);
+  // The gel block of the first save is still in the file when the second begins. The writer has to
+  // remove it, since merely not writing one would let the old record come back on reading.
+  ASSERT_EQ(countBlocks(path, GSP_BLOCK_GEL), 1);
+  saveOver(a.get(), path);
+  EXPECT_EQ(read(path)->gel, nullptr);
+  expectHolds(a.get(), path);
+}
+
+TEST_F(GelSpotsFile, ASecondSaveReplacesTheFirstWhateverTheTwoGelsHold) {
+  struct Shape {
+    int spots;
+    bool lassos, gel;
+  };
+  // Every shape is saved over every shape, its own included, so blocks grow, shrink, keep their
+  // size, appear and go.
+  const Shape shapes[] = {{0, false, false}, {0, false, true},  {3, true, false},
+                          {40, false, true}, {500, true, true}, {2000, false, false}};
+  for (const Shape& first : shapes) {
+    for (const Shape& second : shapes) {
+      SCOPED_TRACE(testing::Message() << first.spots << " spots, lassos " << first.lassos << ", gel record "
+                                      << first.gel << ", then " << second.spots << " spots, lassos "
+                                      << second.lassos << ", gel record " << second.gel);
+      GelSpotsPtr a = gsp_samples::make_gel(first.spots, first.lassos, first.gel, 11);
+      GelSpotsPtr b = gsp_samples::make_gel(second.spots, second.lassos, second.gel, 12);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      // Different ids tell the two gels apart even where their shapes agree.
+      a->m_gspId = 1001;
+      b->m_gspId = 2002;
+      const std::string path = write(a.get());
+      expectHolds(a.get(), path);
+      saveOver(b.get(), path);
+      expectHolds(b.get(), path);
+      // The header alone already speaks of the second gel.
+      GelSpotsPtr head = read(path, kGspOptionNoGelRecord | kGspOptionNoColumns);
+      EXPECT_EQ(head->totspots, second.spots);
+      EXPECT_EQ(head->m_gspId, 2002);
+      EXPECT_EQ(head->gel, nullptr);
+    }
+  }
+}
+
+TEST_F(GelSpotsFile, OneFileTakesASeriesOfSavesThatGrowAndShrink) {
+  GelSpotsPtr first = gsp_samples::make_gel(20, true, true);
+  const std::string path = write(first.get());
+  // The file is never created anew, so each save has to live with the free places that the saves
+  // before it left. Large and small gels alternate to make many of them.
+  int step = 0;
+  for (int n : {500, 1, 32767, 0, 40, 2000, 3}) {
+    ++step;
+    SCOPED_TRACE(testing::Message() << "save " << step << ", " << n << " spots");
+    GelSpotsPtr gs = gsp_samples::make_gel(n, step % 2 == 0, step % 3 != 0, uint32_t(step));
+    ASSERT_NE(gs, nullptr);
+    gs->m_gspId = 100 * step;
+    saveOver(gs.get(), path);
+    expectHolds(gs.get(), path);
+  }
+}
+
+TEST_F(GelSpotsFile, EditsBetweenTwoSavesReachTheFile) {
+  GelSpotsPtr a = gsp_samples::make_gel(10, true, true);
+  const std::string path = write(a.get());
+  // One change for each block that holds data: detail, basic, gel record and header.
+  const float x = a->xcrd[4] + 1.5f;
+  a->xcrd[4] = x;
+  // Flipped instead of set, so the word changes whatever the sample put there.
+  a->set[5] ^= GSP_USER_SET;
+  const uint32_t set = a->set[5];
+  a->gel->max_valid_spot = 321.5f;
+  a->description = std::string(200, 'd');
+  saveOver(a.get(), path);
+  expectHolds(a.get(), path);
+  GelSpotsPtr b = read(path);
+  EXPECT_EQ(b->xcrd[4], x);
+  EXPECT_EQ(b->set[5], set);
+  ASSERT_NE(b->gel, nullptr);
+  EXPECT_EQ(b->gel->max_valid_spot, 321.5f);
+  EXPECT_EQ(b->description, std::string(200, 'd'));
+
+  // Now the header gets shorter and the gel record goes; this save uses the object's own entry.
+  a->description = "short";
+  a->mFreeGelRecord();
   {
-    // Opened for update instead of created anew, so the gel block of the first save is still in
-    // the file when the second begins. The writer has to remove it, since merely not writing one
-    // would let the old record come back on reading.
     SFB_HandlePtr h(sfb_open(path.c_str(), true, false));
-    gsp_write_file(a.get(), h.get());
+    a->mWriteFile(h.get());
     h->mClose();
   }
-  EXPECT_EQ(read(path)->gel, nullptr);
+  expectHolds(a.get(), path);
+  EXPECT_EQ(read(path)->description, "short");
 }
 
 TEST_F(GelSpotsFile, HeaderMessageAndDictionary) {
@@ -287,6 +394,19 @@
   EXPECT_EQ(lassos->pointer_type, 1007);
   EXPECT_EQ(lassos->alloc_used_id, 22);
   EXPECT_EQ(lassos->alloc_avail_id, 23);
+
+  // A second save writes message and dictionary anew. The new id is shorter than -4242, so digits
+  // left over from the first message would show as 77242. The dictionary read above goes with its
+  // handle and is not used from here on.
+  h->mClose();
+  a->m_gspId = 77;
+  saveOver(a.get(), path);
+  SFB_HandlePtr again(sfb_open(path.c_str(), false, false));
+  EXPECT_STREQ(again->mMessage(), "Tovalin GelSpots File - ID 77");
+  again->mReadDictionary(GSP_BLOCK_DICTIONARY, 0);
+  ASSERT_NE(again->mFileDictionary(), nullptr);
+  EXPECT_EQ(again->mFileDictionary()->type, 730);
+  EXPECT_EQ(again->mFileDictionary()->nrecs, 9);
 }
 
 TEST_F(GelSpotsFile, TheIdOfAFile) {
@@ -328,6 +448,17 @@
   // The value needs more than 32 bits; an id cut to its low half would read back as 5.
   a->m_gspId = (int64_t(7) << 40) + 5;
   EXPECT_EQ(gsp_read_file_id(write(a.get()).c_str()), a->m_gspId);
+  // A save over that file replaces the id, here by a shorter and negative one.
+  const std::string saved = dir.path("gel.gsp");
+  a->m_gspId = -3;
+  saveOver(a.get(), saved);
+  EXPECT_EQ(gsp_read_file_id(saved.c_str()), -3);
+  // The message of another kind of file gives way as well.
+  const std::string other = dir.path("no marker.gsp");
+  ASSERT_EQ(gsp_read_file_id(other.c_str()), 0);
+  saveOver(a.get(), other);
+  EXPECT_EQ(gsp_read_file_id(other.c_str()), -3);
+  expectHolds(a.get(), other);
   // Either spelling of the name counts, and so do the two type codes after an equals sign. The
   // comparison is case-sensitive: the lower-case name is among the refused texts below.
   for (const char* t : {"a Gel Spots file", "x GelSpots", "type = gsp", "type = mgs"})
@@ -415,6 +546,11 @@
   b.bstdpm = a->bstdpm;
   b.set = a->set;
   b.sspnumold = old;
+  // The other columns are there as in a real file, since the gel is saved again below.
+  b.match_link = a->match_link;
+  b.match_code = a->match_code;
+  b.dsn = a->dsn;
+  b.qual = a->qual;
   b.totspots = 3;
   b.allocspots = a->allocspots;
   gsft_replace(path, GSP_BLOCK_BASIC, &b, GSP_REC_BASIC);
@@ -428,6 +564,19 @@
   // The widened numbers must be saved: a light save is asked for.
   EXPECT_TRUE(r->units_corrected);
   EXPECT_EQ(r->set[2], a->set[2]);
+
+  // That save puts the wide numbers in the place of the old ones. The next read must take them as
+  // they are: widened a second time, 12034 would become 120034.
+  saveOver(r.get(), path);
+  GelSpotsPtr again = read(path);
+  ASSERT_NE(again->sspnum, nullptr);
+  EXPECT_EQ(again->sspnum[0], 12034);
+  EXPECT_EQ(again->sspnum[1], 99);
+  EXPECT_EQ(again->sspnum[2], 0);
+  EXPECT_FALSE(again->units_corrected);
+  EXPECT_EQ(again->set[2], a->set[2]);
+  ASSERT_NE(again->match_link, nullptr);
+  EXPECT_EQ(again->match_link[1], a->match_link[1]);
 }
 
 TEST_F(GelSpotsFile, ContentVersionsBelowFiveLoseManualUnmatchesAndTakeTheirIdFromItsHalves) {
@@ -478,6 +627,18 @@
     EXPECT_NE(r->m_gspId, 0);
     // The repair completes what older files lack.
     EXPECT_NE(r->pixel_ratio, nullptr);
+
+    // Saved over its file, the gel has the current version. A manual unmatch made since the
+    // upgrade therefore stays, and the id is the one settled on above.
+    r->set[2] |= GSP_MANUALLY_UNMATCHED;
+    saveOver(r.get(), path);
+    GelSpotsPtr again = read(path);
+    gsp_repair_header(again.get());
+    EXPECT_EQ(again->filevers, kGspFileVersion);
+    EXPECT_EQ(again->m_gspId, r->m_gspId);
+    EXPECT_EQ(gsp_read_file_id(path.c_str()), r->m_gspId);
+    EXPECT_EQ(bool(again->set[1] & GSP_MANUALLY_UNMATCHED), c.keeps_unmatched);
+    EXPECT_TRUE(again->set[2] & GSP_MANUALLY_UNMATCHED);
   }
 }
 
@@ -576,6 +737,25 @@
   ASSERT_NE(r->pixel_ratio, nullptr);
   EXPECT_EQ(r->pixel_ratio[0], 0.0f);
 
+  // Saved again, the gel is a file of the current format and answers with its own id instead of
+  // the 1 of an SF-1.0 file. Single columns are compared, as the detail segment above fills only a
+  // few of them.
+  const std::string converted = write(r.get(), "converted.gsp");
+  EXPECT_EQ(gsp_read_file_id(converted.c_str()), r->m_gspId);
+  GelSpotsPtr now = read(converted);
+  EXPECT_EQ(now->filevers, kGspFileVersion);
+  EXPECT_EQ(now->m_gspId, r->m_gspId);
+  EXPECT_EQ(now->description, "old gel");
+  ASSERT_EQ(now->totspots, 6);
+  ASSERT_NE(now->gel, nullptr);
+  EXPECT_EQ(now->gel->num_xpos, r->gel->num_xpos);
+  EXPECT_EQ(now->gel->cnts_loaded, r->gel->cnts_loaded);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(now->xcrd[i], r->xcrd[i]);
+    EXPECT_EQ(now->ycrd[i], r->ycrd[i]);
+    EXPECT_EQ(now->set[i], r->set[i]);
+  }
+
   // Options 4: the header only.
   GelSpotsPtr header_only(gsp_create());
   EXPECT_EQ(gsp_read_old_file_at(header_only.get(), path.c_str(), kGspOptionNoColumns), 0);
@@ -681,6 +861,24 @@
     h->mClose();
   }
   EXPECT_EQ(readCode(path), SFB_ERR_BLOCK_NOT_FOUND);
+  // A full save heals the file, whichever block it lacks.
+  saveOver(a.get(), path);
+  expectHolds(a.get(), path);
+  for (int block = GSP_BLOCK_DICTIONARY; block <= GSP_BLOCK_DETAIL; ++block) {
+    SCOPED_TRACE(testing::Message() << "without block " << block);
+    {
+      SFB_HandlePtr h(sfb_open(path.c_str(), true, false));
+      h->mDeleteBlock(block, 0, true);
+      h->mClose();
+    }
+    ASSERT_EQ(countBlocks(path, block), 0);
+    saveOver(a.get(), path);
+    expectHolds(a.get(), path);
+  }
+  // A block of the wrong record type is replaced in the same way.
+  gsft_replace(path, GSP_BLOCK_BASIC, &d, GSP_REC_DETAIL);
+  saveOver(a.get(), path);
+  expectHolds(a.get(), path);
 
   // A lasso that claims more steps than its words hold.
   GelSpotsPtr b = gsp_samples::make_gel(2, false, false);
